When the settings window's source list follows a change of the settings file, the ticks survive but the highlighted row is lost, so a keyboard user has to find their place again. Keep the current source current, and selected if it was, without moving the view.

`followSettings()` saves the ticked numbers, calls `loadFromSettings()` and ticks those numbers again. As the comment there says, the reload clears the rows. The current row and its selection belong to the old rows, so they go too, and nothing puts them back. With sources 1 to 3, source 2 current and a fourth source added, the ticks come back but the list has no current row.

The ticks already show the way out: a source keeps its number because sources are only added at the end, so a row index taken before the reload still means the same source after it. I keep the row and column as plain integers, because a `QModelIndex` or an item pointer would not outlive the cleared rows. Updating the rows in place would also keep the current row, but it would need a second way of filling the list beside `loadFromSettings()`.

A row can be current without being selected, and a plain `setCurrentItem()` would normally select it. I therefore pass `QItemSelectionModel::NoUpdate` and set the saved selected state separately. Making a row current also scrolls a visible list to it, which would pull the view away from a user who has scrolled elsewhere, so I restore both scroll bar values last. If no row was current, the saved row is -1, `topLevelItem()` gives null and the function stops after the ticks, as it does if the file now holds fewer sources and that row is gone. Only the current row's selection is carried over, which is enough for a tree widget's default single selection; whether the settings window changes that mode still has to be checked.

In the example, row 1 is current again after the reload, in the same column, and source 4 is neither current nor ticked. A test should pin that down, along with a current but unselected row and a list with no current row. Code connected to the current-item signals will now also hear the row become current again after a reload.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "options/LastResults.h"
@@ -62,8 +64,23 @@
     // Saved before the reload, which clears the rows and makes the new ones unticked. With sources
     // 1 and 3 ticked and a fourth added, 1 and 3 are ticked again and 4 is not.
     const std::vector<int> ticked = tickedNumbers();
+    // The current row goes with the old rows too; its index is -1 when there is none.
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
+    const bool selected = selectionModel()->isSelected(currentIndex());
+    const int scrolledDown = verticalScrollBar()->value();
+    const int scrolledRight = horizontalScrollBar()->value();
     loadFromSettings();
     tick(ticked);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    // A row can be current without being selected, so the selection is set on its own.
+    setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+    // Making a row current scrolls to it, away from where the user had left the view.
+    verticalScrollBar()->setValue(scrolledDown);
+    horizontalScrollBar()->setValue(scrolledRight);
 }
 
 // The number must lie between 1 and sourceCount(): topLevelItem() gives null outside that range
